The BIOS image tests compute a target for any word, whether or not it is an ARM branch. A target outside the image reads as zero, so a broken vector shows up as a list of unrelated encoding mismatches or a missing SWI return. The vector test also accepts a branch that leads outside the 16 KiB image.

Only genuine branches into the image should be followed. A word that fails this should be reported with its value and offset in hexadecimal. The target arithmetic should have its own cases, including a backward branch. Existing checks must stay as strict as they are.

The fixture's `branch_target` takes an offset, reads the word there, sign-extends its low 24 bits and returns a target. It never looks at the top byte, so it gives an answer for a load, a data word or zero just as readily as for a branch. The IRQ and SWI tests both use that answer as the start of a handler, without checking the vector word first.

The second half of the problem is in the image class. `read32` returns 0 for any offset above `kSize - 4`, which is 16380. That is a sensible rule for the class, but it means that a wild target causes no visible accident here. The tests simply read zeros and compare them with instruction encodings, and the reader of the failure has to work out backwards that the vector was wrong.

Take the word 0xE59FF018, which is `ldr pc, [pc, #24]`, at vector 0x18. Today the shift pair gives 0xFF9FF018 as the signed word count, and the returned handler offset is 0xFE7FC080. Every read from there is 0, so the IRQ test fails all six of its encoding comparisons and none of them mentions offset 0x18. With the new check the test stops at its first assertion and prints `word 0xe59ff018 at 0x18`.

The vector test does look at the top byte, but it looks at nothing else. Suppose the vector at 0x04 holds 0xEA001000. Its top byte is 0xEA, so it passes today, yet its target is 0x04 + 8 + 0x4000 = 0x400C, which lies beyond the 0x4000 bytes of the image. Under the new lines that target is greater than 16380, so the vector is refused and named. This is a real gap in coverage and not only a matter of clearer messages.

I separate the arithmetic from the image. A free `branch_target` takes the word, its offset and the opcode byte that the caller expects, and it returns an empty `std::optional` when the top byte differs. The fixture's `branch_at` reads the word, calls that function and also refuses a target from which no full word can be read. The arithmetic can then be tested with fixed words, independently of what the build produces.

Passing the expected opcode is better than accepting either kind of branch. A vector must be a plain B, because a BL would overwrite the return address that the exception has put in LR. The call scan in the SWI handler wants a BL. If the helper accepted both, each caller would need a second check of the link bit, and forgetting it in the vector test would loosen what is checked there now.

I considered leaving the helper alone and putting an assertion on the top byte in front of each use. That would cover the wrong opcode but not the range, and it would repeat the same condition in several tests. A fatal assertion inside the helper is no alternative either, because GoogleTest's `ASSERT_` macros need a function that returns void. Returning an optional leaves each test free to stop or to carry on.

The same reasoning applies to `find`, which reports a miss as 0xFFFFFFFF. A failed search for the SWI return therefore prints that number on both sides of the comparison and does not say where the search began. With an optional result the miss cannot be mistaken for an offset, and the message can name the word at which the handler starts. The search itself keeps its order and its limit.

The SWI scan needs some care. If I found calls only by asking `branch_at` for a BL, a BL leading out of the image would come back empty and be skipped as though it were some other instruction. Today such a call fails, because its target reads as 0 and not as `kBxR12`. So I keep the opcode test in the loop, still set `found_bl`, and record a failure when the target is refused. The scan then goes on to the next word, as it does now.

Wrap-around needs no separate treatment. The target is unsigned, so a branch backwards past offset 0 becomes a very large number and fails the same upper bound. Alignment is no concern either: the word count is multiplied by 4, so the target is aligned whenever the branch itself is. The bound is `kSize - 4` because the last complete word of the image starts there, and it matches the condition in `read32`.

The arithmetic deserves its own cases. The word 0xEA000006 at 0x18 gives 0x38, the example already worked out in the comment. The word 0xEAFFFFFE at 0x14 holds -2 words, which cancels the lead of 8, so the target is 0x14 again; this fails if the sign extension is lost. A BL at 0x100 with a word count of 1 gives 0x10C. The same BL must be refused when a B is asked for, and so must the `ldr pc` word.

For the built BIOS, the handlers behind 0x08 and 0x18 must already lie inside the image, since zeros would fail the existing comparisons. The targets of the other six vectors have not been checked before. They are probably all inside, because the image is linked as one 16 KiB piece. I deliberately do not require them to lie beyond the vector table, since an unused vector may reasonably branch to itself.

The failure text is built with a string stream in hexadecimal, because GoogleTest prints unsigned integers in decimal and these values are only readable as encodings and offsets. The only new header is `<optional>`, which fits the C++17 that the image class's header already needs for its inline constant. The comment at the top of the file should also say how a bad branch is reported. No test is renamed and every present condition still applies.

@@ -2,7 +2,8 @@
  * Checks the images the build leaves on disk without running them. Each cartridge named in a
  * comma-separated build definition is read from the build directory and put through the header
  * check. The BIOS tests share a fixture that loads the image afresh for every test, then read it
- * word by word and follow its ARM branches from the exception vectors into the handlers. They
+ * word by word and follow its ARM branches from the exception vectors into the handlers. Where a
+ * word is not the expected branch, or leads out of the image, the failure names it. The BIOS tests
  * compare instruction encodings, so a change to the handler code can fail them even if it behaves
  * the same.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,29 @@
     }
 }
 
+// Top bytes of the two unconditional ARM branches; BL also leaves the return address in LR.
+constexpr uint32_t kOpB = 0xEA;
+constexpr uint32_t kOpBl = 0xEB;
+
+// Target of the ARM branch `word` read at `offset`, or nothing when its top byte is not `opcode`.
+std::optional<uint32_t> branch_target(uint32_t word, uint32_t offset, uint32_t opcode) {
+    if ((word >> 24) != opcode) return std::nullopt;
+    // Shifting left by 8 drops the condition and opcode, and the signed shift back extends the
+    // 24-bit offset. For example, 0xEA000006 at 0x18 gives 0x18 + 8 + 6 * 4 = 0x38; the 8 is
+    // the ARM pipeline's lead.
+    const int32_t imm = static_cast<int32_t>(word << 8) >> 8;
+    return offset + 8 + static_cast<uint32_t>(imm * 4);
+}
+
+TEST(ArmBranchTarget, FollowsOnlyTheOpcodeAskedFor) {
+    EXPECT_EQ(branch_target(0xEA000006u, 0x18, kOpB), 0x38u);
+    // -2 words cancel the pipeline's lead, so this one branches to itself.
+    EXPECT_EQ(branch_target(0xEAFFFFFEu, 0x14, kOpB), 0x14u);
+    EXPECT_EQ(branch_target(0xEB000001u, 0x100, kOpBl), 0x10Cu);
+    EXPECT_FALSE(branch_target(0xEB000001u, 0x100, kOpB).has_value());
+    EXPECT_FALSE(branch_target(0xE59FF018u, 0x18, kOpB).has_value());  // ldr pc, [pc, #24]
+}
+
 class OurBios : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,21 +85,25 @@
         ASSERT_TRUE(bios_.load(OSTREL_BIOS_PATH, "", &error)) << error;
     }
     uint32_t word(uint32_t offset) const { return bios_.read32(offset); }
-    // Target of the ARM branch at `offset`.
-    uint32_t branch_target(uint32_t offset) const {
-        const uint32_t w = word(offset);
-        // Shifting left by 8 drops the condition and opcode, and the signed shift back extends the
-        // 24-bit offset. For example, 0xEA000006 at 0x18 gives 0x18 + 8 + 6 * 4 = 0x38; the 8 is
-        // the ARM pipeline's lead.
-        const int32_t imm = static_cast<int32_t>(w << 8) >> 8;
-        return offset + 8 + static_cast<uint32_t>(imm * 4);
+    // Target of the `opcode` branch at `offset`, or nothing when the word there is something else
+    // or leads out of the image, where every read gives 0.
+    std::optional<uint32_t> branch_at(uint32_t offset, uint32_t opcode) const {
+        const auto target = branch_target(word(offset), offset, opcode);
+        if (target && *target > gba::GbaBiosImage::kSize - 4) return std::nullopt;
+        return target;
     }
-    // Offset of the first `value` in [from, from + 4 * limit), or 0xFFFFFFFF.
-    uint32_t find(uint32_t value, uint32_t from, uint32_t limit) const {
+    // The word at `offset` and the offset itself in hex, for failure messages.
+    std::string describe(uint32_t offset) const {
+        std::ostringstream out;
+        out << std::hex << std::showbase << "word " << word(offset) << " at " << offset;
+        return out.str();
+    }
+    // Offset of the first `value` in [from, from + 4 * limit), or nothing.
+    std::optional<uint32_t> find(uint32_t value, uint32_t from, uint32_t limit) const {
         for (uint32_t i = 0; i < limit; ++i) {
             if (word(from + 4 * i) == value) return from + 4 * i;
         }
-        return 0xFFFFFFFFu;
+        return std::nullopt;
     }
 
     gba::GbaBiosImage bios_;
@@ -97,14 +126,18 @@
 }
 
 TEST_F(OurBios, VectorsAreBranches) {
-    // Top byte 0xEA is an unconditional B without link; all eight vectors must have it.
+    // All eight vectors must be an unconditional B without link that stays in the image. An unused
+    // one may branch to itself, so the target may lie among the vectors.
     for (uint32_t vector = 0; vector < 0x20; vector += 4) {
-        EXPECT_EQ(word(vector) >> 24, 0xEAu) << "vector " << vector;
+        EXPECT_TRUE(branch_at(vector, kOpB).has_value())
+            << "no B into the image: " << describe(vector);
     }
 }
 
 TEST_F(OurBios, IrqHandlerHasTheRetailShape) {
-    const uint32_t handler = branch_target(0x18);
+    const auto target = branch_at(0x18, kOpB);
+    ASSERT_TRUE(target.has_value()) << "no B into the image: " << describe(0x18);
+    const uint32_t handler = *target;
     EXPECT_EQ(word(handler), 0xE92D500Fu);       // stmfd sp!, {r0-r3, r12, lr}
     EXPECT_EQ(word(handler + 4), 0xE3A00301u);   // mov r0, #0x04000000
     // PC reads 8 ahead, so LR becomes handler + 16, the ldmfd below.
@@ -115,21 +148,29 @@
 }
 
 TEST_F(OurBios, SwiHandlerCallsThroughBxR12AndReturnsWithMovs) {
-    const uint32_t handler = branch_target(0x08);
+    const auto target = branch_at(0x08, kOpB);
+    ASSERT_TRUE(target.has_value()) << "no B into the image: " << describe(0x08);
+    const uint32_t handler = *target;
     // Searches 64 words at most; the first match ends the range scanned for calls.
-    const uint32_t ret = find(kMovsPcLr, handler, 64);
-    ASSERT_NE(ret, 0xFFFFFFFFu);
+    const auto ret = find(kMovsPcLr, handler, 64);
+    ASSERT_TRUE(ret.has_value()) << "no movs pc, lr in the handler from " << describe(handler);
     // An ARM BL inside the handler whose target is a lone BX R12.
     bool found_bl = false;
-    for (uint32_t at = handler; at < ret; at += 4) {
-        if ((word(at) >> 24) == 0xEBu) {
+    for (uint32_t at = handler; at < *ret; at += 4) {
+        // Tested here as well, so that a BL out of the image fails instead of being passed over.
+        if ((word(at) >> 24) == kOpBl) {
             found_bl = true;
-            EXPECT_EQ(word(branch_target(at)), kBxR12);
+            const auto callee = branch_at(at, kOpBl);
+            if (!callee) {
+                ADD_FAILURE() << "BL out of the image: " << describe(at);
+                continue;
+            }
+            EXPECT_EQ(word(*callee), kBxR12) << describe(at) << " calls " << describe(*callee);
         }
     }
     EXPECT_TRUE(found_bl);
     // The limit counts words: 0x1000 of them are the whole 16 KiB.
-    EXPECT_NE(find(kBxLr, 0, 0x1000), 0xFFFFFFFFu);
+    EXPECT_TRUE(find(kBxLr, 0, 0x1000).has_value());
 }
 
 }  // namespace
